When a check in the asked-again session tests fails, the output rarely shows why. A missing row 24 message is reported with only the case's name, not the message or what row 24 held. The silent cases do not say which screen had text there, and the last test prints no screen at all. One session that ends too early also stops the first test before its later cases run. Failures should identify the session by its keys and how it ended, and show the screen or row concerned. What passes today must still pass.

These tests drive whole programs with a string of keys and look at the screens that come out, so a failure is only useful if it shows the session. Today most checks stream k.what and little else. That name tells me which case broke, but I then have to find the case, put its key string together from shared constants where it uses them, and rerun it with extra printing to learn what the program displayed.

The weakest spot is the check on the refusal message, EXPECT_FALSE(FindScreen(r, 24, k.message).empty()). When it fails, the test framework prints the expression, says the value was true where false was expected, and adds k.what. Neither the text looked for nor the contents of row 24 appear. A reworded message, a message on another row and a session that never reached the question all look the same.

The other checks have smaller gaps of the same sort. In the silent cases, the loop over r.screens compares row 24 with blanks but does not say which screen failed. The checks for negative numbers and "?Redo" print the offending row without its number. TheReasonGoesWithTheAcceptedAnswer streams nothing at all, so a mismatch there gives two padded strings and no view of the rest of the screen.

There is also a problem with how much one failure hides. ASSERT_GE(r.screens.size(), 2u) sits inside the loop over kCases, and a fatal assertion returns from the test body. One session that ends too early therefore keeps every later case from running. The second test has the opposite problem: it calls r.Last() with no size check, and Last() is screens.back(), which is undefined behaviour on an empty vector.

I want the session's identity attached once per session instead of repeated on every assertion. SCOPED_TRACE does exactly that: its text is added to each failure raised while it is in scope, and the scope is one loop iteration. SessionNote builds that text from the case name, the keys, the number of screens, the exit status and, when there is one, the program in chainTo. With that in place, the individual k.what operands are redundant and can give way to details specific to each check.

The keys need some care in printing. Enter is a line feed in these strings, so printing them raw would spread one session over many lines. SessionNote writes each line feed as a backslash and an n, which matches how the source spells it, so the text can be pasted back into a string literal. I put quotes around the keys because a blank is a legitimate key at a pause, and a trailing one would otherwise be invisible.

For a message that never came, dumping every screen would be far too long, because a session has a screen for each wait for input. Row24History prints only row 24 of each screen, with its index, and writes "(blank)" where the row is empty. Where one particular screen is at fault, WholeScreen prints that screen in full through the existing Dump. Both label screens as screens[n], counted from zero, because that is how Dump and the last test index them.

The last test makes a good example, with the keys "1\nm\n154,5\n154\n". Suppose screens[3] held "?Overflow" on row 24 instead of "?Redo from start". At present the output is just those two strings padded to 80 columns. With the new operands it also has "row 24 of screens[3]:" followed by the whole screen, and the trace gives the keys on one line together with the screen count and exit status.

For the history, take a session of five screens in which only screens[3] has "?Redo from start" on row 24, and a check that looks for "?Overflow". The present output says that true was found where false was expected and names the case. The new output says that "?Overflow" stood on row 24 of no screen, then gives five short lines, four with "(blank)" and one with "?Redo from start". That points straight at a wrong message rather than a missing one.

For the early end, I replace the fatal assertion in the first loop with EXPECT_GE and a continue when there are fewer than two screens. The test still fails in that situation, but the remaining cases run and report too. The second test gets the same pair. Requiring two screens there adds no new demand on the program, since its checks already need one screen with the message on row 24 and a last screen with that row blank. The last test keeps its ASSERT_GE, because it indexes screens[4] directly and has no further cases to protect.

No expectation about the programs changes: the rows, texts and expected values in the comparisons stay as they are. The cost on a passing run is small. The trace text is built once per session, and so are the dumps held in local strings in the second and third tests, while operands streamed into an assertion are only evaluated when it fails. The row loop in the first test becomes an index loop so that it can name the row, counted from 1 like the row argument of RowAt.

I considered moving these helpers next to SessionResult so that other session tests could use them. That would touch a shared header for something that serves only these checks so far, so I keep them local. The failure text itself is not pinned by any test, and I do not think it should be. A sensible check is to run the tests as they stand, then alter one expected message and one expected row locally and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,7 @@
 using dosing::testing::Pad;
 using dosing::testing::RowAt;
 using dosing::testing::RunSession;
+using dosing::testing::SessionResult;
 
 std::string Row(const std::string& text) { return Pad(text, 81); }
 
@@ -30,6 +32,33 @@
   int row;              // a row of the last screen, the next confirmation or menu
   std::string shown;    // that row exactly
 };
+
+// Which session a failed check belongs to: its case, its keys on one line with Enter written "\n"
+// as in the cases below, and how it ended.
+std::string SessionNote(const std::string& what, const std::string& keys, const SessionResult& r) {
+  std::string note = what + "\n  keys: \"";
+  for (const char key : keys) note += key == '\n' ? std::string("\\n") : std::string(1, key);
+  note += "\"\n  screens: " + std::to_string(r.screens.size());
+  note += ", exit status: " + std::to_string(r.status);
+  if (!r.chainTo.empty()) note += ", chained to: " + r.chainTo;
+  return note;
+}
+
+// One whole screen under its index in the session.
+std::string WholeScreen(const SessionResult& r, std::size_t index) {
+  return "screens[" + std::to_string(index) + "]:\n" + r.Dump(index);
+}
+
+// Row 24 of every screen, for a message that was looked for there and not found.
+std::string Row24History(const SessionResult& r, const std::string& message) {
+  std::string history = "\"" + message + "\" stood on row 24 of no screen:";
+  for (std::size_t i = 0; i < r.screens.size(); ++i) {
+    const std::string row = RowAt(r.screens[i], 24);
+    history += "\n  screens[" + std::to_string(i) + "]: ";
+    history += row == Row("") ? "(blank)" : row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  return history;
+}
 
 // Aminodose: main menu 1, then the gentamicin patient's answers.
 const std::string kAminoMenu = "1\n";
@@ -129,18 +158,24 @@
   const std::regex negativeNumber("(^|[ =?])-[0-9.]");
   for (const auto& k : kCases) {
     const auto r = RunSession(k.run, k.keys);
-    ASSERT_GE(r.screens.size(), 2u) << k.what;
+    SCOPED_TRACE(SessionNote(k.what, k.keys, r));
+    EXPECT_GE(r.screens.size(), 2u);
+    if (r.screens.size() < 2) continue;  // a session cut short does not hide the cases after it
     const auto& last = r.Last();
-    EXPECT_EQ(RowAt(last, k.row), Row(k.shown)) << k.what << "\n" << r.Dump(r.screens.size() - 1);
-    for (const auto& row : last) {
-      EXPECT_FALSE(std::regex_search(row, negativeNumber)) << k.what << ": " << row;
-      EXPECT_EQ(row.find("?Redo"), std::string::npos) << k.what << ": " << row;
+    EXPECT_EQ(RowAt(last, k.row), Row(k.shown))
+        << "row " << k.row << " of " << WholeScreen(r, r.screens.size() - 1);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const std::string where = "row " + std::to_string(i + 1) + " of the last screen: " + last[i];
+      EXPECT_FALSE(std::regex_search(last[i], negativeNumber)) << where;
+      EXPECT_EQ(last[i].find("?Redo"), std::string::npos) << where;
     }
     if (k.message.empty()) {
-      for (const auto& screen : r.screens) EXPECT_EQ(RowAt(screen, 24), Row("")) << k.what;
+      for (std::size_t i = 0; i < r.screens.size(); ++i) {
+        EXPECT_EQ(RowAt(r.screens[i], 24), Row("")) << "row 24 of " << WholeScreen(r, i);
+      }
       continue;
     }
-    EXPECT_FALSE(FindScreen(r, 24, k.message).empty()) << k.what;
+    EXPECT_FALSE(FindScreen(r, 24, k.message).empty()) << Row24History(r, k.message);
   }
 }
 
@@ -169,21 +204,29 @@
   };
   for (const auto& k : cases) {
     const auto r = RunSession(k.run, k.keys);
-    EXPECT_FALSE(FindScreen(r, 24, k.message).empty()) << k.what;
-    EXPECT_EQ(RowAt(r.Last(), k.row), Row(k.shown)) << k.what << "\n" << r.Dump(r.screens.size() - 1);
-    EXPECT_EQ(RowAt(r.Last(), 24), Row("")) << k.what;
+    SCOPED_TRACE(SessionNote(k.what, k.keys, r));
+    EXPECT_GE(r.screens.size(), 2u);
+    if (r.screens.size() < 2) continue;
+    const std::string last = WholeScreen(r, r.screens.size() - 1);
+    EXPECT_FALSE(FindScreen(r, 24, k.message).empty()) << Row24History(r, k.message);
+    EXPECT_EQ(RowAt(r.Last(), k.row), Row(k.shown)) << "row " << k.row << " of " << last;
+    EXPECT_EQ(RowAt(r.Last(), 24), Row("")) << "row 24 of " << last;
   }
 }
 
 // A reason typed away by an accepted answer is gone from row 24 at the next question.
 TEST(AskedAgainTest, TheReasonGoesWithTheAcceptedAnswer) {
-  const auto r = RunSession(aminoglycoside::Run, "1\nm\n154,5\n154\n");
+  const std::string keys = "1\nm\n154,5\n154\n";
+  const auto r = RunSession(aminoglycoside::Run, keys);
+  SCOPED_TRACE(SessionNote("weight 154,5 then 154, up to the next question", keys, r));
   ASSERT_GE(r.screens.size(), 5u);
-  EXPECT_EQ(RowAt(r.screens[3], 24), Row("?Redo from start"));
-  EXPECT_EQ(RowAt(r.screens[3], 6), Row("         WEIGHT IN POUNDS"));
-  EXPECT_EQ(RowAt(r.screens[3], 7), Row(""));
-  EXPECT_EQ(RowAt(r.screens[4], 24), Row(""));
-  EXPECT_EQ(RowAt(r.screens[4], 6), Row("         WEIGHT IN POUNDS 154"));
+  const std::string refused = WholeScreen(r, 3);
+  const std::string accepted = WholeScreen(r, 4);
+  EXPECT_EQ(RowAt(r.screens[3], 24), Row("?Redo from start")) << "row 24 of " << refused;
+  EXPECT_EQ(RowAt(r.screens[3], 6), Row("         WEIGHT IN POUNDS")) << "row 6 of " << refused;
+  EXPECT_EQ(RowAt(r.screens[3], 7), Row("")) << "row 7 of " << refused;
+  EXPECT_EQ(RowAt(r.screens[4], 24), Row("")) << "row 24 of " << accepted;
+  EXPECT_EQ(RowAt(r.screens[4], 6), Row("         WEIGHT IN POUNDS 154")) << "row 6 of " << accepted;
 }
 
 }  // namespace
